The tests of InstanzGehen exercise a handler that shortens the walk and one that stops it. They do not cover a handler that inserts rows and moves the index and the end past them, although the walk allows this. They also have no case where the rows run out before the given end. Please cover both: inserted rows must not be handed back to the handler, the rows pushed down must still be reached, and a value row behind the insertion must be recorded at its new list index. The expectations of the existing walks stay as they are.

The walk test has two calls of InstanzGehen over seven line codes. In the first, the handler sets bis to 5 when it meets row 2, so the walk ends before "pMWST" at index 6. In the second, the handler returns false at "aGEBU". Both handlers take the index as int& i, but neither changes it. The contract of the walk says that a handler may move the index past rows it inserted, and the end with them, so the more delicate half of that contract has no test.

There is a second gap in the same test. The lambda lesen returns false once the index reaches codes.size(), and both walks start with bis at 10, which lies beyond the last row. Yet the first walk ends at the shortened bis and the second at the handler's false. That branch of the reader therefore never decides where a walk ends, and a third walk that always returns true closes this gap cheaply.

For the insertion case, the rows have to change while the walk runs. The existing lambda already captures codes by reference, so it would see an inserted code, but it is local to one test. I move it into a small function, KennungLeser, which takes the vector by reference and returns the same reader. Copying the vector into the reader would defeat the purpose, because the walk would then keep reading the old rows. The vector has to outlive the reader, which holds here because each test owns its codes for the whole walk.

The handlers also repeat the expression that writes the index and the line code into gesehen. Two more walks would bring that to four copies, so I put it into Vermerk and use it everywhere. The text it produces is the same as before, for example "3aGEBU " with the trailing blank, so the two existing expected strings remain untouched. I could leave the old test alone and duplicate both pieces in the new one, but then two readers would have to be kept in step for no benefit.

The new test uses the codes "_INST", "_WERT", "aGEBU", "_WERT", "aPAUS", "pMWST" with bis at 4, so that "pMWST" at index 5 lies outside the walked range. At "aGEBU", index 2, the handler inserts two "aERHO" rows at index 3 and adds 2 to both i and bis. The loop's own increment then takes the index from 4 to 5, where the second "_WERT" now stands. "aPAUS" is at 6, which is the new end, and "pMWST" at 7 stays outside. The expected record is "0_INST 1_WERT 2aGEBU 5_WERT 6aPAUS ".

That single string separates the likely mistakes. If the walk ignored the handler's change of the index, "3aERHO" and "4aERHO" would show up. If it kept the old end of 4, it would stop right after the fee, and the record would be "0_INST 1_WERT 2aGEBU ". The existing shortened walk already notices an end that is not read anew, but only in the shrinking direction. Keeping "pMWST" behind the range matters as well, since it shows that the end moves by exactly the number of inserted rows.

In the same walk I pass each "_WERT" row to an InstanzWerte, because the list index stored with a value is what an insertion shifts. The test expects two entries, the first with zeile 1 and the current one with zeile 5. I use GebuehrArt::J and a share factor of 1.0, and make no claim about kind or region here, since this test is about positions only.

The additional walk in the existing test starts at index 4, an "_LEER" row, with bis still at 10 from the walk before it. The empty row is passed over, indexes 5 and 6 are handed on, and the reader refuses index 7, so the expected text is "5aPAUS 6pMWST ". Starting on an empty row also checks that the skip applies to the first row of a walk. No production code has to change, because the loop as it stands should satisfy these expectations.

@@ -16,6 +16,22 @@
   zeile.ZeichenSetzen(104, art);
   zeile.FeldSetzen({105, 2}, region);
   return zeile;
+}
+
+// The reader of a sheet whose rows carry only the line codes `codes`, as they stand when a row
+// is read: a code inserted during the walk is a row of the sheet from then on.
+auto KennungLeser(const std::vector<std::string>& codes) {
+  return [&codes](int i, KostenBlattZeile& zeile) {
+    if (i >= static_cast<int>(codes.size())) return false;
+    zeile.Leeren();
+    zeile.FeldSetzen(kvi::kSpalteKennung, codes[i]);
+    return true;
+  };
+}
+
+// Index and line code of a row that a walk handed to its handler.
+std::string Vermerk(int index, const KostenBlattZeile& zeile) {
+  return std::to_string(index) + std::string(zeile.Kennung()) + ' ';
 }
 
 TEST(InstanzWerte, RegionDesWertsUndAnteilsfaktor) {
@@ -59,16 +75,11 @@
 
 TEST(InstanzGehen, LeereZeilenUebergangenBisZumEnde) {
   std::vector<std::string> codes = {"_INST", "_LEER", "_WERT", "aGEBU", "_LEER", "aPAUS", "pMWST"};
-  auto lesen = [&](int i, KostenBlattZeile& zeile) {
-    if (i >= static_cast<int>(codes.size())) return false;
-    zeile.Leeren();
-    zeile.FeldSetzen(kvi::kSpalteKennung, codes[i]);
-    return true;
-  };
+  auto lesen = KennungLeser(codes);
   std::string gesehen;
   int bis = 10;
   kvi::InstanzGehen(0, bis, lesen, [&](int& i, const KostenBlattZeile& zeile) {
-    gesehen += std::to_string(i) + std::string(zeile.Kennung()) + ' ';
+    gesehen += Vermerk(i, zeile);
     if (i == 2) bis = 5;  // a handler that moves the end
     return true;
   });
@@ -77,10 +88,40 @@
   gesehen.clear();
   bis = 10;
   kvi::InstanzGehen(1, bis, lesen, [&](int& i, const KostenBlattZeile& zeile) {
-    gesehen += std::to_string(i) + std::string(zeile.Kennung()) + ' ';
+    gesehen += Vermerk(i, zeile);
     return !zeile.KennungIst("aGEBU");
   });
   EXPECT_EQ(gesehen, "2_WERT 3aGEBU ");
+
+  // The end lies behind the last row: the reader ends the walk.
+  gesehen.clear();
+  kvi::InstanzGehen(4, bis, lesen, [&](int& i, const KostenBlattZeile& zeile) {
+    gesehen += Vermerk(i, zeile);
+    return true;
+  });
+  EXPECT_EQ(gesehen, "5aPAUS 6pMWST ");
+}
+
+TEST(InstanzGehen, EingefuegteZeilenUebergangenUndDasEndeRuecktMit) {
+  std::vector<std::string> codes = {"_INST", "_WERT", "aGEBU", "_WERT", "aPAUS", "pMWST"};
+  kvi::InstanzWerte werte;
+  std::string gesehen;
+  int bis = 4;  // "pMWST" lies behind the walk, before and after the insertion
+  kvi::InstanzGehen(0, bis, KennungLeser(codes), [&](int& i, const KostenBlattZeile& zeile) {
+    gesehen += Vermerk(i, zeile);
+    if (zeile.KennungIst("_WERT")) werte.Aufnehmen(zeile, i, kvi::GebuehrArt::J, 1.0);
+    if (zeile.KennungIst("aGEBU")) {
+      codes.insert(codes.begin() + i + 1, 2, "aERHO");
+      i += 2;
+      bis += 2;
+    }
+    return true;
+  });
+  EXPECT_EQ(gesehen, "0_INST 1_WERT 2aGEBU 5_WERT 6aPAUS ");
+  // The second value is taken at the index to which the insertion moved it.
+  ASSERT_EQ(werte.Anzahl(), 2u);
+  EXPECT_EQ(werte.Erster()->zeile, 1);
+  EXPECT_EQ(werte.Aktuell()->zeile, 5);
 }
 
 }  // namespace
